On X, where the ticker text draws into a window of its own, the text ignores the state of the view. When the view is disabled, or the window it sits in becomes inactive, the text keeps its earlier colours, and later text changes can leave characters in two colours side by side. Please make the text take the palette's colours for the current state as soon as that state changes, even if the text itself stands still, as a stopped clock's does. Where the colours are the same in both states, a state change should cost no extra drawing.

On X the text lives in `Window`, a `QWindow` with its own `QBackingStore`. In the present code this window draws when it is exposed or resized, or when the view calls `Render`. None of its handlers reacts to the view being enabled or disabled, or to the surrounding window becoming active or inactive. Qt picks the palette's colour group from exactly those two states. An ordinary widget is repainted by Qt when they change, but that repaint does not reach the image this window sends to the server.

The frames make a stale colour worse. `Render` passes `held[frame]` to `Draw` as the text the area already shows, so `Draw` can leave the shared leading characters alone. A matching text says nothing about the colour it was drawn in. Suppose a frame holds "00:01.2" in the enabled colour, the view is disabled, and that frame next has to show "00:01.3". The six characters "00:01." match, so at least the first few stay in the enabled colour while the end of the text is drawn in the disabled one. With `kFrames` at 16, such leftovers can come back on frame after frame.

So there are two needs: the frames must know which colours they were drawn in, and a state change must cause a drawing. For the first, I keep the text colour and the background brush in `ink` and `paper`, and compare them with the view's palette through `InColours`. When they differ, `Render` takes the new pair and calls `Forget` before it paints, so `held[frame]` is null and the whole text is drawn. In the example, the frame then shows "00:01.3" entirely in the disabled colour, and each other frame is drawn whole the next time its turn comes.

Putting this comparison in `Render` rather than only in an event handler covers states that change while the window is not exposed. `Render` returns early in that case and leaves `ink` and `paper` alone, so the next exposure finds the difference and draws the text whole. The first drawing works the same way: a default `QColor` is invalid and does not equal a palette colour, and the frames hold nothing yet, so the extra `Forget` costs nothing.

For the second need, the window filters the view's events. `EnabledChange` could be handled by the view itself, but activation is different: Qt passes `WindowActivate` and `WindowDeactivate` down to child widgets, while `ActivationChange` goes to the top-level window. Catching the former in the view would take an override of `event`, which its class does not declare. A filter in `Window` takes all three events in one place and keeps the matter inside the class that has the problem. It always hands the event on, so the view's own handling goes ahead as before.

The filter calls `Render` only when `InColours` is false. Many palettes use the same text and window colours for active and inactive windows, and redrawing on every focus change would then be waste. It would also raise `DrawCount`, which exists for tests. With equal colours, a deactivation draws nothing. With a grey disabled colour, disabling an exposed view draws once.

Destruction needs care. The container owns the window and is a child of the view, so the window outlives the members of `clTickerView` that `Draw` reads, such as `shown` and `glyphs`. If the base destructor hides or deactivates the widget, a filtered event could still lead to a drawing from destroyed members. The destructor therefore removes the filter first, while everything is still alive.

A test needs the xcb platform, since `HasOwnWindow` is false elsewhere. It should give the palette a distinct disabled text colour, disable the exposed view without touching its text, and compare the window's pixels with `DrawnWhole`. It should then change the last digit and compare again, which pins down the two-colour case. A second check should deactivate the window under a palette whose active and inactive colours are equal, and expect `DrawCount` to stay where it is.

@@ -1,6 +1,8 @@
 #include "library/ui/clTickerView.h"
 
 #include <QBackingStore>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
     {
         setSurfaceType(QSurface::RasterSurface);
         setFlag(Qt::WindowTransparentForInput);
+        view.installEventFilter(this);
     }
 
     void Render()
@@ -32,6 +35,11 @@
         }
         frame = (frame + 1) % kFrames;
         const QRect area(0, frame * height(), width(), height());
+        if (!InColours()) {
+            ink = view.palette().color(view.foregroundRole());
+            paper = view.palette().brush(view.backgroundRole());
+            Forget();
+        }
         store.beginPaint(area);
         if (QPaintDevice* device = store.paintDevice()) {
             QPainter painter(device);
@@ -53,11 +61,32 @@
     void exposeEvent(QExposeEvent*) override { Render(); }
     void resizeEvent(QResizeEvent*) override { Render(); }
 
+    // The view's palette gives other colours when the view is disabled or its window is not the
+    // active one. Qt repaints a widget then, but not this window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool state = type == QEvent::EnabledChange || type == QEvent::WindowActivate ||
+                           type == QEvent::WindowDeactivate;
+        if (watched == &view && state && !InColours())
+            Render();
+        return QWindow::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the view's colours, for the state it is in, are those of the held texts.
+    bool InColours() const
+    {
+        return view.palette().color(view.foregroundRole()) == ink &&
+               view.palette().brush(view.backgroundRole()) == paper;
+    }
+
     clTickerView& view;
     QBackingStore store;
     int frame = 0;
     QString held[kFrames]; // the text each frame shows; null when not known
+    QColor ink;            // the text colour the held texts were drawn in
+    QBrush paper;          // and what they were drawn on
 };
 
 clTickerView::clTickerView(QWidget* parent) : QWidget(parent)
@@ -71,7 +100,13 @@
     }
 }
 
-clTickerView::~clTickerView() = default;
+clTickerView::~clTickerView()
+{
+    // The text's window is deleted with the children, after the members it draws from: no
+    // event of the view may make it draw in between.
+    if (own != nullptr)
+        removeEventFilter(own);
+}
 
 void clTickerView::setText(const QString& text)
 {
